A nearby search respects neither of its two limits properly. When the old folder is gone and the nearest remaining folder above it is the root, the search stops one level too early. An item in "/data/photos" is therefore missed after "/data" is renamed, although the same rename deeper in the tree is found. The search also goes on opening queued folders after its entry budget is spent, although none of them can give a result any more. Please make the search from the root go as deep as the old folder was, and end the search once the budget is spent.

`searchNearby` first searches the old folder, then the nearest folder above that is still there. The depth of the second search should be the number of levels between the two, so that an item is still found when a folder on the way was renamed. Today that number is the count of slashes in `way`, which is what remains of `folder` after `above.size()` characters.

Counting slashes works for every folder except the root. With `folder` "/a/b/c" and `above` "/a", `way` is "/b/c", which has one slash per name and gives 2. With `above` "/", the slash that would precede the first name belongs to `above`, so `way` is "a/b/c" and the count is 2 where 3 is right. `existingFolderOf` probably returns "/" in that case, because `folderOf` is documented to give "/" for "/". The `std::max` with 1 hides the mistake for a folder directly below the root, but for nothing deeper.

Take an item whose old folder is "/data/photos", and suppose "/data" has been renamed to "/archive". At present `way` is "data/photos", the count is 1, and the second search runs with depth 1. It reads "/" and then "/archive" with depth 0, so "/archive/photos" is never queued and the item is missed. With the right depth of 2, "/archive" is read with depth 1, "/archive/photos" is queued with depth 0, and the item is found there, provided the budget lasts that far.

I could add 1 when `above` is "/", but that leaves the slash count in place with an exception beside it. Counting the names on the way says directly what the depth means, and it needs no special case. A small function, `depthBelow`, counts each character that is not a slash and follows a slash, and treats the start of the text as if it followed one. "/b/c" still gives 2, "a/b/c" gives 3, and a doubled slash does not add a level.

A deeper search from the root meets many more entries, so the budget will be spent more often, and that brings up the second limit. When `entriesLeft_` is 0, `in` returns, but the loop in `below` only asks whether `folders_` is empty. Each folder still queued is therefore passed to `in`, which ends it at its first entry that is not a dot. By then the folder has already been opened and read from. With the default budget of 20,000 entries, a wide tree can leave thousands of folders in the queue.

A small case shows it. Say the budget is 2 and the top folder holds three subfolders, "x", "y" and "z", returned in that order, none of them the item. At present "x" and "y" are both queued, `in` returns at "z", and `below` then passes "x" and "y" to `in` for nothing. In the new form `in` returns right after "y" has been compared, before "y" is queued, and `below` sees that the budget is spent and leaves "x" unopened.

Stopping there cannot lose a result. An entry is compared with the item only after it has taken one from the budget, so with 0 left no further entry could be compared in any folder. I put the question into `isSpent`, because three places need it: the loop in `below`, the entry loop in `in`, and `searchNearby` between its two searches. In `searchNearby` it also saves looking for the nearest remaining folder when there is no budget left to search it.

The order inside `in` matters. The check has to come after `isItem`, not before it, because the last entry that the budget allows must still be compared. An item that is exactly the last affordable entry is then found, as it is today. Since `below` calls `in` only while something is left, and `in` returns as soon as nothing is, `entriesLeft_` is above 0 at every decrement and cannot wrap around. A budget of 0 still finds nothing, and now it opens no folder either.

I keep the minimum depth of 1. With names counted correctly, a depth of 0 arises only when `above` and `folder` are the same, which should happen only for "/". The existing comment there explains the minimum by the folders beside the old one, and that is no longer the reason, so it needs new wording. `FileReference.cpp` calls `searchNearby` with the default budget, and neither the signature nor the kind of result changes for it.

A test for the budget can count calls through `systemCalls().open`: with a budget spent in the top folder, no subfolder should be opened afterwards. The existing expectations with budgets of 10 and 12 should hold as they are, since what a given budget can reach from an ordinary folder does not change. The depth from the root is harder to test, because it needs a renamed folder directly in "/", which an ordinary test process may not create. A test run in a container or a private root could pin down the "/data/photos" case.

@@ -4,7 +4,8 @@
  * one `FileSearch` through up to two calls of `below`. Each call seeds a queue that `in` drains,
  * and `in` pushes the subfolders with one less depth. The entry budget, the starting volume and
  * the set of folders already read persist across both calls. The second search therefore gets no
- * fresh budget and does not read again any folder the first one read.
+ * fresh budget and does not read again any folder the first one read. Once the budget is spent, no
+ * further folder is opened in either call, whatever is still queued.
  */
 #include <algorithm>
 #include <array>
@@ -21,16 +22,36 @@
 
 namespace {
 
+/// How many levels a folder lies below another: 2 for "/a/b/c" below "/a", and 3 for it below "/".
+std::size_t depthBelow(std::string_view above, std::string_view folder) {
+  const std::string_view way = folder.substr(above.size());
+  // The names on the way are counted, not the slashes. From "/a" the way is "/b/c", with a slash
+  // before each name. The root already ends in a slash, so from "/" the way is "a/b/c", with one
+  // slash less than names.
+  std::size_t depth = 0;
+  char before = '/';
+  for (const char character : way) {
+    if (character != '/' && before == '/') ++depth;
+    before = character;
+  }
+  return depth;
+}
+
 class FileSearch {
 public:
   FileSearch(const FileIdentity& item, std::size_t mostEntries) : item_(item), entriesLeft_(mostEntries) {}
 
-  /// Searches a folder and, down to a depth, those within it, the nearest first.
+  /// Whether the budget is used up, so that no further entry can be looked at.
+  [[nodiscard]] bool isSpent() const noexcept { return entriesLeft_ == 0; }
+
+  /// Searches a folder and, down to a depth, those within it, the nearest first. Ends early once the
+  /// budget is spent.
   std::optional<std::string> below(std::string_view top, std::size_t depth) {
     // Only the top folder may be reached through a link; queued subfolders keep the default
     // `FollowLinks::no`.
     folders_ = {{.path = std::string(top), .depth = depth, .follow = FollowLinks::yes}};
-    for (; !folders_.empty(); folders_.pop_front())
+    // Without budget, a queued folder would be opened and read for nothing.
+    for (; !folders_.empty() && !isSpent(); folders_.pop_front())
       if (auto found = in(folders_.front())) return found;
     return {};
   }
@@ -64,11 +85,13 @@
         next += entry.d_reclen;
         const std::string_view name = entry.d_name;
         if (name == "." || name == "..") continue;
-        // The dots do not count against the budget. Once it is spent, each later folder ends at
-        // its first other entry.
-        if (entriesLeft_ == 0) return {};
+        // The dots do not count against the budget. Something is left of it here: `below` opens no
+        // folder without budget, and the check after `isItem` ends this one in time.
         --entriesLeft_;
         if (isItem(opened.number(), entry)) return folder.pathOf(name);
+        // The last entry that the budget allows is still compared, but nothing after it is read or
+        // queued.
+        if (isSpent()) return {};
         // File systems that give no type report DT_UNKNOWN, so such entries are queued too.
         // Opening them with O_DIRECTORY then leaves out what is no folder.
         if (folder.depth > 0 && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN))
@@ -111,12 +134,13 @@
   FileSearch search(item, mostEntries);
   const std::string_view folder = folderOf(oldPath);
   if (auto found = search.below(folder, 1)) return found;
+  // Looking for the folder above costs calls too, and is of no use without budget.
+  if (search.isSpent()) return {};
   const std::string_view above = existingFolderOf(folder);
-  const std::string_view way = folder.substr(above.size());
-  // For a folder "/a/b/c" and an above of "/a", the way is "/b/c" and the depth 2. The depth is at
-  // least 1, so that the folders beside the old one are searched.
-  const auto depth = static_cast<std::size_t>(std::ranges::count(way, '/'));
-  return search.below(above, std::max<std::size_t>(depth, 1));
+  // The search goes as deep as the old folder was, so that the item is also found where a folder on
+  // the way to it has another name now. Only "/", which has no folder above, would give a depth of 0;
+  // it gets 1, as in the first search.
+  return search.below(above, std::max<std::size_t>(depthBelow(above, folder), 1));
 }
 
 }  // namespace QVFoundation::detail
